The report window tests always start on 15 February 2017, so the period a window opens with lies inside one year. A clinic that opens its log or drug usage statistics in early January gets a period that begins in the previous December, and no test covers that. Let a test choose the day its clinic is opened on, with 15 February 2017 still the default. Then cover the turn of the year for the log's opening period, the business statistics, and the drug usage totals with their limit on the period's length.

The Clinic fixture builds its FixedClock from a constant, 2017-02-15 at 09:00, and its constructor takes no arguments. Every clinic therefore starts on the same day. The comment on the clock gives the consequence: the windows open on 2017-01-15 to 2017-02-15. Both ends are in 2017, so the default period never has to go back into an earlier year.

January is where that matters. Stepping back a month from 2017-01-10 has to change the month and the year together, and the period then runs from 2016-12-10 to 2017-01-10. A mistake there would leave the present default untouched, because the step from February to January stays inside the year. It would show only in real use, during the first weeks of a year.

I want the day to be a choice of the test, so the Clinic constructor takes a QDate that defaults to 2017-02-15 and builds the clock from it at 09:00. Existing declarations of the form Clinic clinic; keep compiling and keep their day. With the present fixture a clinic can only start with today equal to 2017-02-15. With the new one, Clinic clinic(QDate(2017, 1, 10)) starts with today equal to 2017-01-10, while a plain Clinic still gives 2017-02-15.

FixedClock also has a set function, and calling it before a window is built would work too. I prefer the constructor argument for these cases because the day belongs to the setup of the clinic: it is stated on the first line of the test, and the time of 09:00 stays in one place. The set function remains the right tool for moving the clock in the middle of a test. The comment on the clock member has to change with this, since the fixed date is now only the default.

The choice of 10 January is deliberate. December has 31 days, so one calendar month before 2017-01-10 and 31 days before it are both 2016-12-10. The expected start date therefore does not depend on which of the two the window uses. A day such as 31 March would raise the separate question of how a missing 31 February is handled. The present lines do not answer that, so I keep it out.

For the log, I store four prescriptions: one on each end of the period, one the day before it and one the day after. The window should show 2016-12-10 and 2017-01-10 in its date fields, count two prescriptions, and list 张三 before 李四. The order follows the record keys, which addPrescription hands out in ascending order, so it does not rest on the dates. The empty third row confirms that neither neighbour slipped in.

For the business statistics I open the clinic on 2017-01-01, with one prescription of 1.10 on 2016-12-31 and one of 2.20 on 2017-01-01. The button for today should set both dates to 2017-01-01 and report one prescription and 2.20. Typing 2016-12-31 as the start date and computing again should report two prescriptions and 3.30. I do not check which dates Form12 opens on, because its header does not say and this test does not need it.

The drug usage case starts from the same day as the log case. The lines of 600 g on 2016-12-10 and 900 g on 2017-01-10 add up to 1500 g, which the grid shows as 1.50 kg with an amount of 75.00. The 100 g of 2016-12-09 stay out. This period is 31 days from end to end, so it is accepted without a message, and the check for an empty message list pins that down.

The length limit deserves a check across the year as well, because a span calculated from day and month numbers would go wrong exactly there. From 2016-12-01 to 2017-01-03 is 33 days, which should give the kSpanTooLong message. From 2016-12-01 to 2017-01-02 is 32 days, which should be accepted. The accepted period holds the lines of 9 and 10 December but not the one of 10 January, so the result is 700 g, shown as 0.70 kg, with an amount of 35.00. I check the totals only after the accepted computation, since what the grid holds after a refusal is a different matter.

All of this exercises behaviour that the windows should already have, so nothing outside the tests needs to change. The statistics lines go through addLines and the prescriptions through addPrescription, both before open moves the connections into the state, as the fixture requires. What still has to be checked is a run of the whole test program, on the file engine and on the server engine, because the date comparisons probably run as SQL on each of them.

@@ -58,9 +58,9 @@
     // before open moves them into the state.
     test::ClinicData data;
     ProcessState state;
-    // The fixed time 2017-02-15 09:00 sets the default periods the windows open on, 2017-01-15 to
-    // 2017-02-15.
-    FixedClock clock{QDateTime(QDate(2017, 2, 15), QTime(9, 0))};
+    // Fixed at 09:00 of the day given to the constructor, which sets the default periods the windows
+    // open on: 2017-01-15 to 2017-02-15 when no day is given.
+    FixedClock clock;
     RecordingMessages messages;
     Navigator navigator;
     test::ScriptedFileChooser files;
@@ -70,7 +70,8 @@
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<Services> services;
 
-    Clinic() {
+    // `today` is the day the clinic is opened on; a test may still move the clock later.
+    explicit Clinic(const QDate& today = QDate(2017, 2, 15)) : clock(QDateTime(today, QTime(9, 0))) {
         state.DataFolder = data.dir.path();
         // The store gets the main connection's pointer. After open moves ownership into the state,
         // that pointer still points at the same connection.
@@ -128,6 +129,24 @@
         QCOMPARE(form.Text5->text(), QStringLiteral("20"));
         QCOMPARE(form.Cm2[4]->text(), QStringLiteral("住址/电话"));
         QVERIFY(clinic.messages.shown.isEmpty());
+    }
+
+    void logPeriodReachesBackIntoTheOldYear() {
+        // Opened on 2017-01-10, the default period starts in December 2016. The days just outside
+        // both ends are left out.
+        Clinic clinic(QDate(2017, 1, 10));
+        clinic.data.addPrescription(QStringLiteral("2016-12-09"), QStringLiteral("之前"));
+        clinic.data.addPrescription(QStringLiteral("2016-12-10"), QStringLiteral("张三"));
+        clinic.data.addPrescription(QStringLiteral("2017-01-10"), QStringLiteral("李四"));
+        clinic.data.addPrescription(QStringLiteral("2017-01-11"), QStringLiteral("之后"));
+        clinic.open();
+        Form7 form(*clinic.services);
+        QCOMPARE(form.Text3->text(), QStringLiteral("2016-12-10"));
+        QCOMPARE(form.Text4->text(), QStringLiteral("2017-01-10"));
+        QCOMPARE(form.Label1->text(), QStringLiteral("记录数：2"));
+        QCOMPARE(form.grid->cellText(0, 0), QStringLiteral("张三"));
+        QCOMPARE(form.grid->cellText(1, 0), QStringLiteral("李四"));
+        QCOMPARE(form.grid->cellText(2, 0), QString());
     }
 
     void logHeadingsStandOnTheGridLines() {
@@ -362,6 +381,23 @@
         QVERIFY(clinic.messages.shown.isEmpty());
     }
 
+    void businessStatisticsOnNewYearsDay() {
+        // Today is only 2017-01-01; a typed start on the last day of 2016 adds that day's amount.
+        Clinic clinic(QDate(2017, 1, 1));
+        clinic.data.addPrescription(QStringLiteral("2016-12-31"), QStringLiteral("甲"),
+                                    QStringLiteral("1.10"));
+        clinic.data.addPrescription(QStringLiteral("2017-01-01"), QStringLiteral("乙"),
+                                    QStringLiteral("2.20"));
+        clinic.open();
+        Form12 form(*clinic.services);
+        click(form.Command2);
+        QCOMPARE(form.Text3->text(), QStringLiteral("2017-01-01"));
+        QCOMPARE(form.Label4->text(), QStringLiteral("门诊处方数：1张，业务额(￥)：2.20"));
+        setText(form.Text3, QStringLiteral("2016-12-31"));
+        click(form.Command1);
+        QCOMPARE(form.Label4->text(), QStringLiteral("门诊处方数：2张，业务额(￥)：3.30"));
+    }
+
     void usageStatisticsComputeShowAndExport() {
         Clinic clinic;
         // Lines without a category argument appear under the default selection, as the checks
@@ -444,6 +480,37 @@
         form.Text4->setText(QStringLiteral("二月"));
         click(form.Command1);
         QCOMPARE(clinic.messages.warnings, QStringList{reports::kBadDates});
+    }
+
+    void usageStatisticsSpanTheTurnOfTheYear() {
+        Clinic clinic(QDate(2017, 1, 10));
+        const QString name = QStringLiteral("黄芪");
+        const QString gram = QStringLiteral("g");
+        QVERIFY(clinic.data.addLines(
+            QDate(2016, 12, 9), {line(name, QStringLiteral("100"), gram, QStringLiteral("5.000"))}));
+        QVERIFY(clinic.data.addLines(
+            QDate(2016, 12, 10), {line(name, QStringLiteral("600"), gram, QStringLiteral("30.000"))}));
+        QVERIFY(clinic.data.addLines(
+            QDate(2017, 1, 10), {line(name, QStringLiteral("900"), gram, QStringLiteral("45.000"))}));
+        clinic.open();
+        Form13 form(*clinic.services);
+        form.show();
+        // The default period, 2016-12-10 to 2017-01-10, adds up 600 g and 900 g.
+        QCOMPARE(form.Text3->text(), QStringLiteral("2016-12-10"));
+        click(form.Command1);
+        QVERIFY(clinic.messages.shown.isEmpty());
+        QCOMPARE(form.grid->cellText(0, 1), QStringLiteral("1.50"));
+        QCOMPARE(form.grid->cellText(0, 3), QStringLiteral("75.00"));
+        // 2016-12-01 to 2017-01-03 is 33 days apart and refused; one day less is accepted.
+        setText(form.Text3, QStringLiteral("2016-12-01"));
+        setText(form.Text4, QStringLiteral("2017-01-03"));
+        click(form.Command1);
+        QCOMPARE(clinic.messages.shown, QStringList{reports::kSpanTooLong});
+        setText(form.Text4, QStringLiteral("2017-01-02"));
+        click(form.Command1);
+        QCOMPARE(clinic.messages.shown.size(), 1);
+        QCOMPARE(form.grid->cellText(0, 1), QStringLiteral("0.70"));
+        QCOMPARE(form.grid->cellText(0, 3), QStringLiteral("35.00"));
     }
 
     void usageGridScrollsSixteenRows() {
